The style functions are small enough that someone will want to make them faster, with an unrolled mean, a precomputed curve table or a cheaper rounding. The tests would miss several ways for that to go wrong. The normalisation test looks at four of the ten bands, rounding is checked at a handful of values, and the out-of-range lookups stop well short of the integer limits.

Tighten these tests so that a faster implementation has to give the same results for every band, around each style index and at the extreme indices. Existing behaviour must stay as it is.

A test file has no hot path of its own, so the useful performance work here is to make it safe to speed up the functions under test. `builtInCurve`, `normaliseCurve`, `nearestStyle` and `styleName` are small `noexcept` functions, and some of them probably run whenever settings are refreshed. The obvious speed-ups are an unrolled sum, curves normalised ahead of time, and a plain integer cast for rounding. Each of these has typical mistakes, and I want the tests to catch them.

The clearest gap is in the normalisation test. It feeds in ten bands, but afterwards it reads only `c[0]`, `c[2]`, `c[7]` and `c[9]`. The input has 4 in band 5, and the mean of bands 2 to 7 is 3.5, so the right result there is 0.5. If an unrolled shift forgot band 5, the value would stay at 4, and the present four checks would still pass. When all ten bands are compared, the expected 0.5 meets 4 and the test fails with the band number.

I replace the four separate checks with one expected curve, which still contains 6.5, -2.5, 2.5 and -43.5 at the same positions. The old checks allow four units in the last place, which is a little under 1.0e-6 at 2.5 and more at the larger values. I therefore use an absolute tolerance of 5.0e-7, which is tighter than the old one for all four. The inputs are small whole numbers and 21 / 6 is exactly 3.5, so a correct implementation has no rounding error here.

That single input can still hide a wrong mean, because errors in the sum may cancel. Counting bands 4 and 5 twice while dropping bands 3 and 6 adds 3 + 4 and removes 2 + 5, so the sum is still 21. A case with one band at 6 and the others at 0 removes that ambiguity. If the band lies between `kCurveMidFirst` and `kCurveMidLast`, the mean must be 1, so the band ends at 5 and the rest at -1. If it lies outside that range, the mean is 0 and nothing moves. Running this for all ten positions checks both the range and the equal weights.

For the built-in curves, I add two properties inside the existing loop over styles. A second lookup must equal the first, which matters if the curves are ever filled in lazily or kept in a table that something can modify by accident. Normalising a curve again must also leave it where it is, which catches a precomputed row that was shifted by a slightly wrong amount. The second comparison needs some tolerance, because the stored mean can differ from zero by a rounding error, so I allow 1.0e-5 per band. The equality check can be exact, since both sides come from the same function.

Rounding has a similar weakness. The present checks fix 2.49 to 2, 2.5 to 3 and 7.6 to 8, and the comment says that halves round up. Rounding halves to the even neighbour would fail at 2.5, but rounding them to the odd neighbour would pass, because 3 is odd. At 3.5 the two rules differ: halves rounding up gives 4, while the odd neighbour is 3. I therefore check each of the nine styles at its centre, at 0.49 on either side, and at the half step above, which must give the next index.

Two points at the ends of that range deserve care. For style 0, the lower value is -0.49, which must still read as 0. For Reference, the half step above is 8.5, which must give 9 and so an empty name. The header says that the result is not limited to 0..8, so this matches what is promised, and it complements the existing check on 1.0e30. I do not test the float immediately below a half, because adding 0.5 to it in single precision can round up to the next whole number, and nothing promises a particular answer there.

The index checks currently go up to 100 and down to -100000 for names, and up to 1000 and down to -1 for curves. A range check that first does arithmetic on the index, such as subtracting one, can overflow only near the integer limits. I add `INT_MIN` and `INT_MAX` to both lists, which needs `<climits>`. The header gives an empty name outside 0..8 and the Balanced curve for any index outside 0..7, so both expectations follow from it.

The guard after the fallback loop uses only `hipHop`, which has index 3. I add `loFi`, index 7, because it is the last style with its own curve, and a fallback that starts one index too early would show up there. Its last step is checked as -7, while Balanced should fall by a different amount between those bands, so the two curves should not be equal. I do not claim that all eight curves differ from one another, since nothing here promises that.

A small helper that compares two curves band by band keeps these checks short and puts the band number into each failure message. I considered a timing test as well, but its result would depend on the machine and the build type, and it would say nothing about whether the values are right. Exact expectations for the results are what a faster version needs, and they cost almost nothing to run. No function under test has to change for this.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cmath>
 #include <string>
 
@@ -16,6 +17,13 @@
 {
 namespace
 {
+
+// Compares all ten bands, so that a shift which misses one of them is caught.
+void expectBands(const TonalCurve& actual, const TonalCurve& expected, float tolerance)
+{
+    for (int k = 0; k < kNumTonalBands; ++k)
+        EXPECT_NEAR(actual[static_cast<size_t>(k)], expected[static_cast<size_t>(k)], tolerance) << "band " << k;
+}
 
 float midMean(const TonalCurve& c)
 {
@@ -40,6 +48,12 @@
             EXPECT_NEAR(c[9] - c[8], -7.0f, 1.0e-6f);
         if (style == orchestral)
             EXPECT_NEAR(c[0] - c[2], -3.5f, 1.0e-6f);
+
+        // A second lookup gives the same values, and normalising them again doesn't move them.
+        EXPECT_EQ(builtInCurve(style), c);
+        TonalCurve again = c;
+        normaliseCurve(again);
+        expectBands(again, c, 1.0e-5f);
     }
 
     // Balanced: the mid sum is -3.5, so everything moves up by 3.5 / 6.
@@ -58,15 +72,17 @@
         EXPECT_EQ(std::string(styleName(i)), names[i]);
     // Outside the table the name must be an empty string, not null, since building a std::string
     // from null is undefined.
-    for (int i : { -1, 9, 100, -100000 })
+    for (int i : { -1, 9, 100, -100000, INT_MIN, INT_MAX })
         EXPECT_EQ(std::string(styleName(i)), "") << i;
 
     // Reference and anything else outside the table fall back to Balanced.
     const TonalCurve balancedCurve = builtInCurve(balanced);
-    for (int i : { static_cast<int>(reference), 9, 1000, -1 })
+    for (int i : { static_cast<int>(reference), 9, 1000, -1, INT_MIN, INT_MAX })
         EXPECT_EQ(builtInCurve(i), balancedCurve) << i;
-    // Guards the loop above, which would also pass if every style returned Balanced.
+    // Guards the loop above, which would also pass if every style returned Balanced. Lo-Fi is the
+    // last style with a curve of its own, so the fallback must not start before Reference.
     EXPECT_NE(builtInCurve(hipHop), balancedCurve);
+    EXPECT_NE(builtInCurve(loFi), balancedCurve);
 }
 
 TEST(TargetStyles, ParameterValuesReadAsTheNearestStyle)
@@ -76,6 +92,17 @@
     // Halves round up: 2.49 stays at 2, 2.5 becomes 3.
     EXPECT_EQ(nearestStyle(2.5f), 3);
     EXPECT_EQ(nearestStyle(7.6f), 8);
+    // The same holds around each style, whether its index is even or odd.
+    for (int i = 0; i < kNumTargetStyles; ++i)
+    {
+        const float centre = static_cast<float>(i);
+        EXPECT_EQ(nearestStyle(centre - 0.49f), i) << i;
+        EXPECT_EQ(nearestStyle(centre), i) << i;
+        EXPECT_EQ(nearestStyle(centre + 0.49f), i) << i;
+        EXPECT_EQ(nearestStyle(centre + 0.5f), i + 1) << i;
+    }
+    // Half a step above Reference is already outside the table.
+    EXPECT_EQ(std::string(styleName(nearestStyle(8.5f))), "");
     EXPECT_EQ(nearestStyle(std::nanf("")), 0);
     // A huge value must not wrap round to a valid style.
     EXPECT_EQ(std::string(styleName(nearestStyle(1.0e30f))), "");
@@ -87,10 +114,26 @@
     // too: 10 becomes 6.5 and -40 becomes -43.5.
     TonalCurve c { 10.0f, 10.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f, -30.0f, -40.0f };
     normaliseCurve(c);
-    EXPECT_FLOAT_EQ(c[0], 6.5f);
-    EXPECT_FLOAT_EQ(c[2], -2.5f);
-    EXPECT_FLOAT_EQ(c[7], 2.5f);
-    EXPECT_FLOAT_EQ(c[9], -43.5f);
+    const TonalCurve expected { 6.5f, 6.5f, -2.5f, -1.5f, -0.5f, 0.5f, 1.5f, 2.5f, -33.5f, -43.5f };
+    expectBands(c, expected, 5.0e-7f);
+}
+
+TEST(TargetStyles, NormaliseCurveWeighsTheMidBandsEquallyAndIgnoresTheOuterOnes)
+{
+    // One band at 6 and the rest at 0: the mean is 1 if that band counts towards it, otherwise 0.
+    for (int band = 0; band < kNumTonalBands; ++band)
+    {
+        SCOPED_TRACE(band);
+        TonalCurve c {};
+        c[static_cast<size_t>(band)] = 6.0f;
+        normaliseCurve(c);
+
+        const float mean = (band >= kCurveMidFirst && band <= kCurveMidLast) ? 1.0f : 0.0f;
+        TonalCurve expected {};
+        expected.fill(-mean);
+        expected[static_cast<size_t>(band)] = 6.0f - mean;
+        expectBands(c, expected, 5.0e-7f);
+    }
 }
 
 } // namespace
